The benchmark times whole `--make-sheets` processes in two places: once for the class set of 40, and again for the class sets of 60 in each layout. Both places spell out the same environment prefix, quoting, timed loop, failure message and early exit, so a change to how the program is launched or timed has to be made twice, and the figures stop being comparable if one is missed. Have these measurements launched, timed and reported in one way. The commands run, the printed labels, the failure output and the exit status should stay as they are.

The block for the set of 40 and the body of the loop over `layouts` do the same work. Each builds a shell command that starts with `env -u DISPLAY -u WAYLAND_DISPLAY`, puts the program and the PDF path in single quotes and ends with `2>/dev/null`. Each then loops `runs` times, takes `Steady::now()`, calls `std::system`, and on a non-zero status prints `failed:` with the command and returns 1 from `main`. Otherwise it stores `msSince(start)` and finally calls `report`. Only the options and the label differ.

The copies matter more in a benchmark than they would elsewhere, because the numbers are meant to be read side by side. If someone later unsets another environment variable or moves the start of the measurement in one loop only, the set of 40 and the sets of 60 no longer measure the same thing, and nothing in the output says so. The names have already drifted: the command is `command` in the first block and `run` in the second, while `run` is the loop counter in the first. That makes the two harder to compare by eye.

I move the shared part into a function, `reportMakeSheets`, beside `report` in the anonymous namespace. It takes the program, the PDF path, the label's variable part, the options and the number of runs. Both labels begin with `numbrook --make-sheets, `, so the function can add that prefix itself and the callers pass only what distinguishes their measurement. It returns a `bool`, and `main` keeps the decision to exit with status 1.

Another way is to add the set of 40 as a row of `layouts` and keep a single loop. I decide against it because the comment and the loop treat that table as sets of 60, with `--copies 60` added in one place. Every row would then have to carry its own copy count, and the set of 40, which is the plain whole-process figure, would be buried among the layouts. A generic timer that takes a callable would also work, but it would leave the command, its quoting and the failure message duplicated, and those are the parts most likely to drift.

The command text has to come out identical, including the spaces. Take `./prog` as the program and `sheets.pdf` as the path. The first block gives `env -u DISPLAY -u WAYLAND_DISPLAY './prog' --make-sheets 'sheets.pdf' --copies 40 --no-repeats --form mixed 2>/dev/null`. In the new function the closing quote is followed by one space, then the options, then ` 2>/dev/null`. Passing `--copies 40 --no-repeats --form mixed` therefore gives the same string.

For the row `60 × 30, four keys a page` the present loop places `--copies 60 ` before `--types 0,2 --count 30 --keys-per-page 4`. The caller now joins those two and passes the result, so the command again ends in `--copies 60 --types 0,2 --count 30 --keys-per-page 4 2>/dev/null`. The label is still `numbrook --make-sheets, 60 × 30, four keys a page`. The entries of `layouts` are `const char*`, so the options need a `std::string` conversion before they are joined to the literal.

Failure needs the same care. Today the first failing run stops everything: the message goes to `stderr`, no median is printed for that measurement, and `main` returns 1 before it reaches `std::filesystem::remove(pdf)`. The function returns false straight after the message and before `report`, and each caller returns 1 on false, so that order holds. The command string is still built before the clock starts, so each sample still covers only the `std::system` call.

There is little here for a unit test, since the figures depend on the machine. What is worth checking by hand is a run with `--runs 1`, which should print the same labels in the same order as before. A run with `--program` set to a path that does not exist should print one `failed:` line with the full `--copies 40` command and exit with status 1.

@@ -51,6 +51,27 @@
     std::printf(" )\n");
 }
 
+// Runs the program's --make-sheets with these options, the whole process
+// from exec to exit without a display, and reports the times. False when a
+// run fails, its command then printed to standard error.
+bool reportMakeSheets(const std::string& program, const std::string& pdf,
+                      const std::string& what, const std::string& options, int runs)
+{
+    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY '" + program +
+                                "' --make-sheets '" + pdf + "' " + options + " 2>/dev/null";
+    std::vector<double> ms;
+    for (int run = 0; run < runs; ++run) {
+        const auto start = Steady::now();
+        if (std::system(command.c_str()) != 0) {
+            std::fprintf(stderr, "failed: %s\n", command.c_str());
+            return false;
+        }
+        ms.push_back(msSince(start));
+    }
+    report(("numbrook --make-sheets, " + what).c_str(), ms);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -89,19 +110,9 @@
     }
     report("one sheet of 100 and its key to PDF, in process", inProcess);
 
-    std::vector<double> wholeProcess;
-    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY '" + program +
-                                "' --make-sheets '" + pdf +
-                                "' --copies 40 --no-repeats --form mixed 2>/dev/null";
-    for (int run = 0; run < runs; ++run) {
-        const auto start = Steady::now();
-        if (std::system(command.c_str()) != 0) {
-            std::fprintf(stderr, "failed: %s\n", command.c_str());
-            return 1;
-        }
-        wholeProcess.push_back(msSince(start));
-    }
-    report("numbrook --make-sheets, 40 sheets and keys (80 pages)", wholeProcess);
+    if (!reportMakeSheets(program, pdf, "40 sheets and keys (80 pages)",
+                          "--copies 40 --no-repeats --form mixed", runs))
+        return 1;
 
     // A class set of 60 in each layout.
     const std::pair<const char*, const char*> layouts[] = {
@@ -112,19 +123,8 @@
         {"60 × 30, four keys a page", "--types 0,2 --count 30 --keys-per-page 4"},
     };
     for (const auto& [what, options] : layouts) {
-        std::vector<double> ms;
-        const std::string run = "env -u DISPLAY -u WAYLAND_DISPLAY '" + program +
-                                "' --make-sheets '" + pdf + "' --copies 60 " + options +
-                                " 2>/dev/null";
-        for (int i = 0; i < runs; ++i) {
-            const auto start = Steady::now();
-            if (std::system(run.c_str()) != 0) {
-                std::fprintf(stderr, "failed: %s\n", run.c_str());
-                return 1;
-            }
-            ms.push_back(msSince(start));
-        }
-        report(("numbrook --make-sheets, " + std::string(what)).c_str(), ms);
+        if (!reportMakeSheets(program, pdf, what, "--copies 60 " + std::string(options), runs))
+            return 1;
     }
     std::filesystem::remove(pdf);
 
